The pagination fuzzer passes a null poll to `paginate_reflow`, so the path on which a caller watches the progress and may abandon the pagination is not fuzzed here. We want inputs to be able to choose a polled pagination, and to choose how soon it is abandoned. The poll's arguments should be checked. An abandoned run must give no table, and a run that is not abandoned must give the same table as one without a poll. The usual page checks should still follow on the same grid. Inputs that do not choose polling must behave as they do today.

The fuzz target makes one pagination call, `paginate_reflow(c, &span, reflow, nullptr, nullptr)`, and the two null arguments are the poll and its argument. The header promises more than that call exercises. The poll is asked now and then with the offset reached and the length, and a non-zero answer abandons the pagination, which then returns null. Here no input reaches that behaviour, although a mistake in it could leak a table, hand back a half-made one or leave the grid in a state that spoils the next pagination.

The choice has to come from the input. Byte 3 documents bits 0 to 2 only, so there is room in it: bit 3 can ask for a polled pagination, and bits 4-7 can say how many asks are answered with 0 before the poll gives up. A fifth header byte would also work, but it would shift the book by one byte in any saved input. With the spare bits the book starts where it does now, and an input whose bit 3 is clear takes the same path as before.

The poll needs a small record: the length it should be told, its remaining patience, and whether it has given up. The callback checks that the length is the book's and that the offset lies between 0 and that length, both ends included. It also checks that it is not asked again after a non-zero answer, because an abandoned pagination has no reason to go on asking.

I run the polled pagination before the plain one, not in place of it. If the poll gives up there is no table to check, so replacing the plain call would cost those inputs the page checks. With the polled run first, the plain pagination then works on a grid that may just have been left in the middle of a book, and the existing checks judge the result. When the poll does not give up, the two tables must agree entry by entry, starting with entry 0, the page count, so a differing count is caught before a later entry is read. If one run gives null, the other must too.

Take a byte 3 of 0x28. Under the present lines only bit 0 is looked at for the flags, and bits 3 and 5 mean nothing, so the book is paginated once without a poll. Under the new lines bit 3 is set and `data[3] >> 4` is 2: the first two asks get 0, the third gets 1, and the result must then be null. The plain pagination follows and is checked as usual. If the book is too short for a third ask, the poll has not given up, and both tables are compared.

With 0x08 the patience is 0, so the first ask abandons the run. With 0x20 bit 3 is clear, the patience is not used and the input behaves as it does today. How often the engine asks is its own affair, and a small book may probably finish without a single ask. That case is still useful, since it holds the polled call to the same table, but a seed meant to reach the abandoning path should have a book of many pages.

The flags word needs care. After a polled run that completes I expect it to come back, just as the plain call is required to restore it. The header does not promise this for an abandoned run, so I leave that case unchecked and set `c->flags` again before the plain pagination, which keeps the existing "flags word restored" check about the plain call alone. The polled table is freed right after the comparison, before the early return for a null table, so that return does not leak it.

I leave `reflow_measure` out of this. It accepts a poll too, but it reads only the start of a long text, and whether the length it reports is that of the whole book would have to be checked first. The comments at the top and in the input layout must mention the poll, because whoever writes seeds by hand depends on them.

@@ -1,7 +1,8 @@
 // Pagination of arbitrary text on a grid sized by the input, checked for the
 // page-table properties, for each page drawn again from its start ending
 // where the next page begins, and for each page ending, with the cursor in
-// the same place, as it does step by step alone.
+// the same place, as it does step by step alone. A pagination with a poll,
+// abandoned or not, is held to what the one without a poll gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 //   byte  3    bit 0: paginate with drawing on (the flags word must come back)
 //              bit 1: with reflow, the soft breaks as measured
 //              bit 2: with reflow at a wrap width of 1 + byte 2
+//              bit 3: paginate first with a poll
+//              bits 4-7: how often that poll says go on before it gives up
 //   rest       the book
 const size_t HEADER = 4;
 
@@ -56,6 +59,26 @@
                               const ReflowBreaks *);
 
 const ReflowBreaks *reflow;
+
+// A poll's argument: what it should be told, and when it gives up.
+struct PollState {
+    Sint32 length; // of the book
+    int patience;  // asks still to be answered with 0
+    bool gave_up;
+};
+
+int answer_poll(void *arg, Sint32 offset, Sint32 length) {
+    PollState *state = (PollState *)arg;
+    check(!state->gave_up, "no poll after giving up");
+    check(length == state->length, "poll told the length of the book");
+    check(offset >= 0 && offset <= length, "poll told an offset in the book");
+    if (state->patience > 0) {
+        state->patience--;
+        return 0;
+    }
+    state->gave_up = true;
+    return 1;
+}
 
 // The page end, and the cursor left in *cursor (row, column, cells left).
 Sint32 page_end(Charactron *c, const SDL_MemSpan *span, Sint32 start, Uint32 flags,
@@ -114,9 +137,26 @@
         reflow = &made_up;
     }
 
+    bool with_poll = (data[3] & 8) != 0;
+    PollState state = {span.length, data[3] >> 4, false};
+    Sint32 *polled = nullptr;
+    if (with_poll) {
+        c->flags = flags;
+        polled = paginate_reflow(c, &span, reflow, answer_poll, &state);
+        check(!state.gave_up || !polled, "no table once abandoned");
+        check(state.gave_up || c->flags == flags, "flags word restored with a poll");
+    }
+
+    // After an abandoned pagination too, the grid serves for a whole one.
     c->flags = flags;
     Sint32 *pages = paginate_reflow(c, &span, reflow, nullptr, nullptr);
     check(c->flags == flags, "flags word restored");
+    if (with_poll && !state.gave_up) {
+        check(!polled == !pages, "a table with a poll as without");
+        for (Sint32 i = 0; pages && i <= pages[0]; i++)
+            check(polled[i] == pages[i], "the same table with a poll as without");
+        free(polled);
+    }
     if (!pages) {
         // Only a book in which not even the first page consumes anything.
         check(span.length == 0 || page_end(c, &span, 0, 0) <= 0, "null table for a real book");
